The demo pictures come out in one fixed size: 160 by 120 pixels for the dishes and tiles, 80 by 46 for the home and back cells. On a larger touch screen they have to be stretched, which blurs their edges and text. Let the user give an optional second argument after the folder, a whole number from 1 to 4, that makes every picture that many times larger, with shapes, outlines and text drawn sharply at that size. Any other value should print the usage and exit with code 2. Without the argument, the pictures must stay as they are.

The sizes are fixed in the code today. The `canvas` function defaults to 160 by 120 pixels, `arrow` passes 80 and 46, and `main` accepts exactly one argument, the folder. A second argument makes `argc` equal to 3, so the `argc != 2` check prints the usage and returns 2. The user therefore has no way to ask for larger pictures, short of enlarging the files afterwards.

Enlarging the finished files is the poor option. The pictures are simple shapes and text drawn with antialiasing, and stretching them interpolates between pixels that are already smoothed, so edges turn soft. How the touch window fits a picture to its cell is not something I can settle from this code, but on a larger screen it probably has to stretch them. The program draws everything from coordinates, so it can produce a sharp larger picture itself.

There are two obvious ways to do that. One is to multiply every coordinate, pen width and point size by a factor. That would touch each polygon and rectangle, and one forgotten number would give a distorted picture. The other is to let `QPainter` do it: its `scale` call transforms whatever is drawn afterwards, so the drawing code keeps its present numbers. I choose the second way.

Two things then depend on the factor. The image must have more pixels, so `canvas` takes the scale and multiplies width and height by it. The painter must have the matching transform, so a small helper, `prepare`, sets the antialiasing hint and the scale together. The three drawing functions each set that hint just after creating their painter, so one call to `prepare` replaces that line in each of them.

The outline of the plate needs no separate care. `dish` sets a `QPen` of width 2, and a pen with such a width is not cosmetic by default, so it follows the painter's transform. At scale 3 the grey ring is 6 pixels wide, in the same proportion to the plate as before. Text follows the transform too, and the font is rendered at the enlarged size instead of being magnified from a small bitmap.

The one trap is in `symbol`. It centres its text in `img.rect()`, which is measured in image pixels. Once the painter is scaled, that rectangle is interpreted in unscaled coordinates and enlarged a second time. At scale 2 it would be 320 by 240 in painter coordinates, with its centre at (160, 120), which lands on image pixel (320, 240), the bottom right corner. Most of the text would be cut off. I therefore pass `QRect(0, 0, 160, 120)` there, which equals `img.rect()` at scale 1.

As an example, take dish 8 with the argument 2. Under the present lines the command only prints the usage. Under the new ones the image is 320 by 240, and the plate from `QRect(30, 10, 100, 100)` covers 200 by 200 pixels starting at (60, 20). The back cell for the same call becomes 160 by 92, because `arrow` still passes 80 and 46 and `canvas` doubles both.

With only the folder given, `scale` is 1. The image sizes are then 160 by 120 and 80 by 46 as now, the painter's transform is the identity, and the rectangle for the symbols has the same values as before. Existing calls with one argument therefore get the same pictures, and scripts that build the demo folder need no change.

I keep the factor to whole numbers. A fractional factor would need a rounding rule for the image size, and 46 times 1.25, for instance, is 57.5, so the drawing and the image edge would no longer agree exactly. The upper limit is 4, which gives a dish of 640 by 480 pixels. That seems ample for a tile, and it stops a mistyped number from asking for enormous bitmaps.

Parsing goes into `scaleFrom`, which uses `QString::toInt` with its success flag and returns 0 for anything unusable. Because 0 is never a valid scale, `main` can test it alongside the argument count. Inputs such as `2.5`, `big`, an empty string, `0` and `5` all lead to the usage text and exit code 2. That check comes before the folder path is even built, so a bad scale writes no pictures. The usage line now also shows the optional argument and its range, taken from `maxScale`.

I make the scale a plain second position and not a named option. The program has just one argument today, and one optional number after it needs no option parser. The expression for `scale` reads `argv[2]` only when `argc` is 3, so running the program with no arguments still goes straight to the usage.

A test should run the program once with the folder alone and check the sizes 160 by 120 for a dish and 80 by 46 for `Back.bmp`. A second run with 3 should give 480 by 360 and 240 by 138. It is also worth checking that the text in `Ok.jpg` stays centred at a scale above 1, since size checks alone would miss a wrong rectangle in `symbol`. Finally, the arguments `0`, `5` and `2.5` should each exit with code 2.

@@ -1,6 +1,8 @@
 // Draws the demo pictures of the touch window's "interface" folder: 32 dish
 // pictures, the special tiles, the path's home and back cells and the line
-// editor's buttons. Usage: demo_pictures <folder> (the "interface" folder).
+// editor's buttons. Usage: demo_pictures <folder> [scale] (the "interface"
+// folder, and a whole number from 1 to 4 that makes the pictures that many
+// times larger; 1 when left out).
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,12 +13,29 @@
 
 namespace {
 
+// The largest scale gives tiles of 640 by 480 pixels and path cells of 320 by 184.
+constexpr int maxScale = 4;
+
+// Returns 0 for anything but a whole number from 1 to maxScale; main then prints the usage.
+int scaleFrom(const char* text) {
+    bool number = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&number);
+    return number && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
 // The fill is needed because a new QImage has undefined pixels. The format has no alpha, which
-// suits the bmp and jpg files written here.
-QImage canvas(const QColor& back, int w = 160, int h = 120) {
-    QImage img(w, h, QImage::Format_RGB32);
+// suits the bmp and jpg files written here. Width and height are those at scale 1.
+QImage canvas(const QColor& back, int scale, int w = 160, int h = 120) {
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
     img.fill(back);
     return img;
+}
+
+// The drawing functions keep to the coordinates of scale 1; the painter enlarges shapes, pen
+// widths and text alike. Enlarging the finished image instead would blur its edges.
+void prepare(QPainter& p, int scale) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 }
 
 // QImage picks the file format from the path's suffix, so the name given in main decides between
@@ -39,13 +58,13 @@
 }
 
 // A plate seen from above, in one of 32 colours, with its number.
-QImage dish(int n) {
+QImage dish(int n, int scale) {
     // 47 and 360 share no factor, so the 32 numbers get 32 different hues; the remainder keeps
     // them in the 0 to 359 that fromHsv accepts. Dish 8 gives 376, hence hue 16.
     const QColor tone = QColor::fromHsv((n * 47) % 360, 150, 220);
-    QImage img = canvas(tone.lighter(140));
+    QImage img = canvas(tone.lighter(140), scale);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p, scale);
     p.setPen(QPen(Qt::gray, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(QRect(30, 10, 100, 100));
@@ -61,18 +80,20 @@
     return img;
 }
 
-QImage symbol(const QColor& back, const QString& text, int points) {
-    QImage img = canvas(back);
+QImage symbol(const QColor& back, const QString& text, int points, int scale) {
+    QImage img = canvas(back, scale);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    caption(p, img.rect(), text, points);
+    prepare(p, scale);
+    // Not img.rect(): it is already enlarged, and the painter would enlarge it a second time,
+    // which moves the text out of the middle.
+    caption(p, QRect(0, 0, 160, 120), text, points);
     return img;
 }
 
-QImage arrow(bool home) {
-    QImage img = canvas(QColor(40, 90, 160), 80, 46);
+QImage arrow(bool home, int scale) {
+    QImage img = canvas(QColor(40, 90, 160), scale, 80, 46);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     if (home) {
@@ -94,8 +115,10 @@
     // object itself is needed for drawing text, and offscreen lets it start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_pictures <interface folder>\n");
+    // No scale argument means 1, the pictures' basic size; 0 marks an unusable argument.
+    const int scale = argc == 3 ? scaleFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: demo_pictures <interface folder> [scale, 1 to %d]\n", maxScale);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -105,14 +128,14 @@
     // &= still evaluates save() after a failure, so one unwritable picture does not stop the rest
     // but makes the exit code 1. Numbers are padded to two digits, 01.bmp to 32.bmp.
     for (int n = 1; n <= 32; ++n)
-        ok &= save(dish(n), folder + QStringLiteral("/food/%1.bmp").arg(n, 2, 10, QLatin1Char('0')));
-    ok &= save(symbol(QColor(90, 90, 110), QStringLiteral("⚙"), 44), folder + QStringLiteral("/Settings.bmp"));
-    ok &= save(symbol(QColor(20, 120, 60), QStringLiteral("ФИСК"), 22), folder + QStringLiteral("/fiscal.bmp"));
-    ok &= save(arrow(true), folder + QStringLiteral("/Home.bmp"));
-    ok &= save(arrow(false), folder + QStringLiteral("/Back.bmp"));
-    ok &= save(symbol(QColor(170, 40, 40), QStringLiteral("−"), 48), folder + QStringLiteral("/Right.jpg"));
-    ok &= save(symbol(QColor(30, 130, 50), QStringLiteral("+"), 48), folder + QStringLiteral("/Left.jpg"));
-    ok &= save(symbol(QColor(30, 60, 150), QStringLiteral("OK"), 30), folder + QStringLiteral("/Ok.jpg"));
-    ok &= save(symbol(QColor(120, 0, 0), QStringLiteral("УДАЛИТЬ"), 18), folder + QStringLiteral("/Delete.jpg"));
+        ok &= save(dish(n, scale), folder + QStringLiteral("/food/%1.bmp").arg(n, 2, 10, QLatin1Char('0')));
+    ok &= save(symbol(QColor(90, 90, 110), QStringLiteral("⚙"), 44, scale), folder + QStringLiteral("/Settings.bmp"));
+    ok &= save(symbol(QColor(20, 120, 60), QStringLiteral("ФИСК"), 22, scale), folder + QStringLiteral("/fiscal.bmp"));
+    ok &= save(arrow(true, scale), folder + QStringLiteral("/Home.bmp"));
+    ok &= save(arrow(false, scale), folder + QStringLiteral("/Back.bmp"));
+    ok &= save(symbol(QColor(170, 40, 40), QStringLiteral("−"), 48, scale), folder + QStringLiteral("/Right.jpg"));
+    ok &= save(symbol(QColor(30, 130, 50), QStringLiteral("+"), 48, scale), folder + QStringLiteral("/Left.jpg"));
+    ok &= save(symbol(QColor(30, 60, 150), QStringLiteral("OK"), 30, scale), folder + QStringLiteral("/Ok.jpg"));
+    ok &= save(symbol(QColor(120, 0, 0), QStringLiteral("УДАЛИТЬ"), 18, scale), folder + QStringLiteral("/Delete.jpg"));
     return ok ? 0 : 1;
 }
